The demo disc tests can pass without having examined the file they report on. A file that cannot be opened reads as empty without a failure, so two builds that both lack it still compare as equal. A build that lists no files passes the same comparison. The test for a short mono PCM wave never checks the format, the channel count or the sample width, and it ignores the top byte of the rate and data size. A truncated installer script is read past its end. These cases should fail clearly and name any file that cannot be opened.

These tests judge the disc by its files, so a check is only worth something if the file was really read. At present slurp opens an ifstream and copies whatever the stream yields, and its own comment says that a file which cannot be opened gives an empty vector and no error. Each caller therefore has to notice the emptiness itself, and not every caller does.

The clearest case is SameBytesOnEveryRun, which compares slurp of a listed name under dir_ with slurp of the same name under again. If both builds list a file such as a/b.bmp that neither has left in a readable state, both calls return an empty vector, the vectors are equal and the test passes. With the open checked inside slurp, the same input gives two failures, one for each full path, even though the vectors still compare as equal. A related hole is an empty list: two empty lists are equal, the loop runs zero times and nothing is compared. I want that to be a fatal failure before the lists are compared.

I put the open check in slurp rather than in the comparison loop, because the comment describes the silence as a property of slurp and every caller inherits it. The function returns a value, so gtest's ASSERT macros cannot be used there. EXPECT_TRUE can, and it still fails the running test with the path in the message. The empty vector remains the result after a failed open, which means that callers must keep asserting the size before they index. I do not treat an empty file that opens normally as an error in slurp, since being empty is not the same as being unreadable.

The installer test is one caller that does not assert the size. It builds a string from text.begin() to text.begin() + 10 without knowing that ten bytes exist. For a script cut down to the four bytes "#!/b", that range ends six bytes past the end of the vector, which is undefined behaviour and not a failed expectation. An ASSERT_GE on ten bytes turns this into an ordinary failure that names the path. It has to be fatal, because the next statement forms the range. A script of exactly ten bytes still passes the size check and goes on to the comparison.

The wave test already asserts more than 44 bytes, so its header reads are in bounds, but it trusts too much of what it finds. It is called WhooshIsAShortMonoPcmWave, yet beyond that size it checks only the RIFF and WAVE tags, the rate, the data size, the duration and the number of loud samples. The duration divides the data size by two bytes a sample, which is right only for one channel of 16 bits. Take 17640 data bytes at 22050: the present arithmetic gives 0.4 seconds and accepts it. If the header declares two channels of 16 bits, the sound really lasts 0.2 seconds, and the test still passes. Checking the format tag, the channel count and the bits per sample makes the duration mean what it says.

The header numbers have a second problem. The rate and the data size are four-byte fields, but only their low three bytes are read. If the data size field holds 16794856, which is 17640 plus 16777216, the present code sees 17640, and a file of 17684 bytes satisfies data + 44. Reading all four bytes gives 16794856, so both the size comparison and the upper duration bound fail. Two small lambdas for two-byte and four-byte little-endian fields keep the offsets readable and avoid repeating the shifts.

Those offsets assume that the format chunk starts at byte 12 and the data chunk header at byte 36. The existing use of bytes 24 and 40, together with the 44-byte total, already relies on that layout, so I also check the "fmt " and "data" tags. A different layout then shows up as a wrong tag and not only as puzzling numbers. A chunk-walking parser would accept more layouts than the test needs, since its size check already insists on 44 bytes before the samples.

The disc should satisfy all of this as it stands: the test's name and its two-byte samples both point to mono 16-bit PCM, although the code that writes the wave is still worth checking for the header values. DiscResult documents files as the relative paths written, so every listed name should open. What the tests should pin down is that an unreadable listed file, an empty list, a short script and a wave header with the wrong format each produce a failure.

@@ -22,10 +22,12 @@
 
 using autorun::pictures::IndexedImage;
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty vector and no error, so
-// the wave test asserts the size before it indexes into the header.
+// Reads a whole file as bytes. A file that cannot be opened fails the running test, so that two
+// missing files do not pass for equal ones. The function returns a value, so that failure cannot be
+// fatal: the caller goes on with an empty vector and must assert the size before it indexes.
 std::vector<std::uint8_t> slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -165,16 +167,26 @@
 TEST_F(DemoDisc, WhooshIsAShortMonoPcmWave) {
     const auto wav = slurp(dir_ + "/autorun/swhoosh.wav");
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    // Only the low three bytes of the two little-endian header fields are read, which is enough
-    // for values below 16777216.
-    const std::uint32_t rate = wav[24] | (wav[25] << 8) | (wav[26] << 16);
-    const std::uint32_t data = wav[40] | (wav[41] << 8) | (wav[42] << 16);
+    const auto tag = [&wav](size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    // The header's numbers are little-endian and take two or four bytes.
+    const auto u16 = [&wav](size_t at) {
+        return static_cast<std::uint32_t>(wav[at] | (wav[at + 1] << 8));
+    };
+    const auto u32 = [&u16](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    // The fixed offsets below hold only if the two chunks start where a 44-byte header has them.
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(u16(20), 1u) << "format tag, 1 for PCM";
+    EXPECT_EQ(u16(22), 1u) << "channels";
+    EXPECT_EQ(u16(34), 16u) << "bits per sample";
+    const std::uint32_t rate = u32(24);
+    const std::uint32_t data = u32(40);
     EXPECT_EQ(rate, 22050u);
     EXPECT_EQ(data + 44, wav.size());
-    // Two bytes make a sample, so at 22050 samples a second the bounds of 0.3 and 0.5 seconds
-    // stand for 13230 and 22050 bytes.
+    // With one channel of 16 bits, two bytes make a sample, so at 22050 samples a second the
+    // bounds of 0.3 and 0.5 seconds stand for 13230 and 22050 bytes.
     const double seconds = data / 2.0 / rate;
     EXPECT_GE(seconds, 0.3);
     EXPECT_LE(seconds, 0.5);
@@ -203,6 +215,8 @@
         // be compared exactly.
         EXPECT_EQ(st.st_mode & 0777, 0755u) << path;
         const auto text = slurp(path);
+        // Fatal, because the next check takes the first ten bytes without looking at the size.
+        ASSERT_GE(text.size(), 10u) << path;
         EXPECT_EQ(std::string(text.begin(), text.begin() + 10), "#!/bin/sh\n");
         // The script starts from the disc's root by a relative path and with both display
         // variables unset, so its answer has to arrive on standard output.
@@ -232,6 +246,8 @@
     const std::string again = dir_ + "-again";
     const demodisc::DiscResult second = demodisc::BuildDisc({again, "", ""});
     ASSERT_TRUE(second.ok) << second.error;
+    // With no names listed the loop below would compare nothing and pass.
+    ASSERT_FALSE(result_.files.empty()) << "the build lists no files";
     // Fatal, because the loop below looks up the first build's names in the second.
     ASSERT_EQ(second.files, result_.files);
     for (const std::string& f : result_.files) EXPECT_EQ(slurp(dir_ + "/" + f), slurp(again + "/" + f)) << f;
